The command line accepts an option's value only as a separate word. The widespread `--account=NUMBER` spelling is rejected as an unknown option, and a value that itself starts with `--` cannot be given at all.

Please accept `--option=value` for the options that take a value, next to the present spelling, and let a value joined this way start with `--`. An empty joined value should count as missing. An option that takes no value should say so when it is given one, rather than be called unknown. The help text should explain the new spelling.

The loop in `scanOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. A word such as `--account=12345` therefore equals none of them, falls through to the last `else` and comes back as `unknown option: --account=12345`. That message is misleading, because the option exists and only the spelling is unsupported. People who are used to other command line tools will type the joined form without thinking about it.

The second limit sits in the `value` lambda. It refuses the next word when that word starts with `--`, so that `--data --headless` is read as a missing folder. That guard is sensible, because with separate words there is no way to tell a forgotten value from an odd one. It does mean that a folder really called `--headless` cannot be named by that relative name. The joined form removes the ambiguity, since the value is visibly attached to its option, so the guard does not need to apply there.

I want to split the word once, at the top of each iteration, into a name and an optional value. The comparisons can then stay as they are, because `a` simply refers to the name. The alternative is a `starts_with("--account=")` test beside each comparison, which would repeat every option name and make it easy to forget one. A table of options would also work, but it would replace the whole chain for the sake of one new spelling.

The split should apply only to words that start with `--`, and it should happen at the first `=`. A path may contain `=` itself, so `--data=/tmp/a=b` has to give the name `--data` and the value `/tmp/a=b`. The short `-h` takes no value, and `-h=x` can remain an unknown option. The value has to be a `std::optional<std::string>` rather than a plain string, because `--account=` and `--account` are different inputs. The first has an empty joined value, while the second still takes its value from the next word.

With that in place, `value` looks at the joined part first. If there is one, the lambda fails on an empty string and otherwise hands the string over without touching `i`. For `--account=12345` followed by `--headless`, `v` becomes `12345` and the next iteration sees `--headless` as usual. For `--account=` the lambda returns false, which gives the existing message `--account needs a number`. It must not fall back to the next word in that case, or `--account= 12345` would quietly accept a probable typing mistake.

Splitting creates one new hazard. `--help=x` now has the name `--help`, so it would match and the `x` would be dropped without a word. I could keep a list of the options without values, but that list would have to follow the chain for ever. Instead the lambda can record that it has used the joined value, and a check after the chain can return `--help takes no value` when a joined value is left over. A future flag is then covered without further work. This changes the error text for such input, which until now is `unknown option: --help=x`, but the input is refused either way.

A word that really is unknown should still be reported as it was typed. Since `a` becomes the name alone, the final `else` has to use `args[i]`, so that `--foo=bar` still gives `unknown option: --foo=bar`. The index has not moved at that point, because only `value` advances it.

`app/Launcher.cpp` calls `scanOptions` directly and `app/Options.cpp` calls it as well, so both entry points learn the spelling from this one place. Whether the named folder or file is usable is probably still decided in `parseOptions`, and that does not depend on how the value was written. One thing remains outside the program: many shells do not expand `~` in the middle of a word, so `--data=~/x` may arrive with a literal tilde. I would leave that to the shell.

Tests should pin down that `--account=12345` and `--account 12345` give the same `account`, and that `--data=--headless` sets the folder without setting `headless`. They should also cover a value containing `=`, the empty joined value, `--help=x`, and the unchanged failure of `--data --headless`. The usage text needs a closing remark on the joined form, and the comment above `value` has to change, since its claim that a value never starts with `--` stops being true.

@@ -1,21 +1,57 @@
 // The murrex command line's words: which options are given with which
-// values, the usage and the version. Nothing here reads a file or needs more
+// values ("--data DIR" or "--data=DIR"), the usage and the version.
+// Nothing here reads a file or needs more
 // than the C++ library, so the launcher answers --version and --help with it
 // alone.
 #include "app/Options.h"
 
 #include "Classes/common/AppVersion.h"
 
+#include <optional>
+#include <string>
+
 namespace murrex::app {
+
+namespace {
+
+// One word of the command line. "--data=DIR" brings its value along; any
+// other word is a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // set when the word has a "=", maybe empty
+};
+
+// Only a "--" word is split, and at its first "=": a further "=" belongs to
+// the value.
+OptionWord splitWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+}
 
 ParseResult scanOptions(const std::vector<std::string>& args)
 {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option's value never starts with "--": "--data --headless"
-        // lacks its folder rather than naming one "--headless".
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        bool joinedValueUsed = false;
+        // The value is what the word itself has after "=", else the next
+        // word. A next word never counts when it starts with "--":
+        // "--data --headless" lacks its folder rather than naming one
+        // "--headless", while "--data=--headless" does name it.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                if (word.value->empty())
+                    return false;
+                out = *word.value;
+                joinedValueUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--") || args[i + 1].empty())
                 return false;
             out = args[++i];
@@ -49,8 +85,11 @@
                 return { std::nullopt, "--account needs a number" };
             o.account = v;
         } else {
-            return { std::nullopt, "unknown option: " + a };
+            return { std::nullopt, "unknown option: " + args[i] };
         }
+        // "--headless=no" must not pass for "--headless".
+        if (word.value && !joinedValueUsed)
+            return { std::nullopt, a + " takes no value" };
     }
     return { o, {} };
 }
@@ -67,7 +106,9 @@
            "                   screen name asked for that nobody registers; exit 1 when one is not waiting for\n"
            "                   a subsystem to come\n"
            "  --version        print the version\n"
-           "  --help           print this help\n";
+           "  --help           print this help\n"
+           "A value can also be joined to its option with \"=\", as in --data=DIR. A value that starts\n"
+           "with \"--\" has to be given that way.\n";
 }
 
 std::string versionText() { return "murrex " + appVersion() + "\n"; }
